The timeline draws a finished item exactly like an open one. An item carries a complete flag, but its bar shows only the title or the footnote number, so nobody can read progress off the canvas. Please show a check mark on the bar of a complete item. On a bar with a title, the mark belongs at the left end, and the title must keep clear of it, including where the title rectangle is used for editing. A footnote bar should carry the mark in its body when there is room for it. Bars of open items must look as they do today.

The kernel item already knows whether it is complete, through `isComplete()`, but nothing in the drawing of the bar asks for it. In the footnote case, `draw` writes the number into the badge and returns. In the other case it writes the title and is done. Two items with the same dates and title, one finished and one open, therefore give the same picture. The information exists and is simply not drawn.

I choose a check mark over a change of fill colour. `color()` is public, and the footnotes view also fills with it, so a paler colour there would change that view too. A paler fill could also be mistaken for another project's colour. A mark in white, the colour of the title, leaves the fill alone and has an obvious meaning.

The mark is needed in two places, so I want one small function for it beside the other constants in the anonymous namespace. It takes a surface and an area, centres the mark in the area and strokes it as a path of two lines. Drawing a path avoids depending on the font having a check mark glyph, and it avoids needing a named image. Because it is a free function, the class declaration stays as it is.

The mark has to fit the area it is given. Its half-width is the smallest of 5, half the area's width less 1, and half the area's height less 1. The line is 2 wide with round caps, so it reaches 1 beyond its end points, and that is what the subtracted 1 pays for. If the half-width falls below 2.5, the function draws nothing, because such a mark would be an illegible speck. `std::min` over three values takes an initializer list, so I include `<algorithm>` directly.

On a bar with a title, I give the function a square as wide as the bar is high, placed at the left edge. Its centre is then the point where `rectForTitle` starts the text today, since the margin is half the bar's height. The mark would lie across the first letters of a long title unless the text moves. The mark reaches 5 right of that point, its cap 1 more, and I leave a gap of 2, so the title has to start 8 further right.

That shift belongs in `rectForTitle` and not in `draw`. The edit controller also asks `rectForTitle` for the frame of its title field, so the field and the drawn title keep agreeing if both get the shifted rectangle. The narrower width must go into the height measurement as well. Otherwise a title that now wraps would be given the height of the wider layout. A bar no wider than `kFootnoteWidth` shows no title, so its rectangle stays as it is for whoever asks for it.

Take a complete item whose bar is at x 100 and y 50, 120 wide and 30 high. Today the title rectangle starts at 115 and is 90 wide. With the change it starts at 123 and is 82 wide, and the mark runs from (110, 65) through (113.5, 68.5) to (120, 61.5). Its right cap ends at 121, which leaves the gap of 2 before the text. If the same item is open, the rectangle is still 115 and 90, because neither value is touched outside the new condition.

For a footnote bar I pass `r`, which at that point should be the body below the badge. With a body at x 100 and y 60, 40 wide and 20 high, the half-width is the smallest of 5, 19 and 9, so the mark has its full size around (120, 70). A body only 5 wide gives 1.5, which is under the minimum, so that bar keeps just its number. From a width of 7 the mark appears, provided the height allows it too.

A few limits need care. On a very high bar just over the footnote width, the text width could become negative after the 8 are taken off, so I stop it at 0 in the complete case. `rectForTitle` can be called on a bar without an item, so the item is tested before its flag is read. While a bar is hovered, its left resize handle probably overlaps the mark, which I accept since the handle is temporary. Whether toggling the flag already triggers a redraw of the canvas still has to be checked; this change only decides what is drawn once a redraw happens.

A test should compare `rectForTitle` for the same bar before and after `setComplete(true)`: x grows by 8 and the width shrinks by 8 on a wide bar, and both stay put on a footnote bar. With a recording surface, it should find one additional stroked path for a complete item on a wide bar and on a footnote bar 40 wide, and none on a body 5 wide. An open item should give the same drawing calls as today.

@@ -10,6 +10,7 @@
  */
 #include "canvas/UITLItemView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/IItemReactor.h"
@@ -39,6 +40,33 @@
 constexpr float kMinimumScreenWidth = 5.0f;
 const TLFont kTitleFont("HelveticaNeue-Bold", 14.0);
 const TLFont kSmallTitleFont("HelveticaNeue-Bold", 10.0);
+// Half the width of the check mark on the bar of a complete item, where the bar has room for it.
+constexpr double kCompleteMarkHalf = 5.0;
+// A mark smaller than this would be an illegible speck and is left out.
+constexpr double kCompleteMarkMinimumHalf = 2.5;
+// How far the title moves right to clear the mark, which is centred where the title would start:
+// half the mark, 1 for the round cap of its line and a gap of 2.
+constexpr double kCompleteMarkTitleSpace = kCompleteMarkHalf + 3.0;
+
+// Strokes a white check mark in the middle of the area. The mark shrinks so that its line, 2 wide
+// with round caps, stays inside the area.
+void drawCompleteMark(IDrawingSurface& surface, const TLRect& area)
+{
+    const double half = std::min({kCompleteMarkHalf, area.width / 2.0 - 1.0, area.height / 2.0 - 1.0});
+    if (half < kCompleteMarkMinimumHalf)
+        return;
+    const double cx = area.midX();
+    const double cy = area.midY();
+    TLPath mark;
+    mark.moveTo(TLPoint(cx - half, cy));
+    mark.lineTo(TLPoint(cx - 0.3 * half, cy + 0.7 * half));
+    mark.lineTo(TLPoint(cx + half, cy - 0.7 * half));
+    mark.setLineWidth(2.0);
+    mark.setLineCap(TLLineCap::Round);
+    mark.setLineJoin(TLLineJoin::Round);
+    surface.setStrokeColor(TLDrawColor::white());
+    surface.strokePath(mark);
+}
 }  // namespace
 
 // The parent argument is ignored and the base starts with none. Linking to a line and entering the
@@ -442,18 +470,26 @@
 }
 
 // Centres the text vertically and caps its height at 2 less than the bar's. Without a measurer the
-// height is taken as one line, the point size plus 2, so 16 for the normal font.
+// height is taken as one line, the point size plus 2, so 16 for the normal font. On a complete item
+// the text starts further right, clear of the check mark. A footnote bar draws no title, so its
+// rectangle is not shifted.
 TLRect UITLItemView::rectForTitle(const std::u16string& title, const TLFont& font) const
 {
     const TLRect r = Parent2Global(frameRect());
     const double m = textHMargin();
+    double left = r.x + m;
+    double width = r.width - 2.0 * m;
+    if (m_kernelItem && m_kernelItem->isComplete() && r.width > kFootnoteWidth) {
+        left += kCompleteMarkTitleSpace;
+        width = std::max(0.0, width - kCompleteMarkTitleSpace);
+    }
     const UITLDrawableDocumentView* view = canvas();
     const ITextMeasurer* measurer = view ? view->services().textMeasurer : nullptr;
-    float h = measurer ? static_cast<float>(TLTextHelpers::findHeightForWidthandFont(*measurer, title, r.width - 2.0 * m, font))
+    float h = measurer ? static_cast<float>(TLTextHelpers::findHeightForWidthandFont(*measurer, title, width, font))
                        : static_cast<float>(font.pointSize() + 2.0);
     if (h > r.height - 2.0)
         h = static_cast<float>(r.height - 2.0);
-    return TLRect(r.x + m, r.y + r.height / 2.0 - h / 2.0, r.width - 2.0 * m, h);
+    return TLRect(left, r.y + r.height / 2.0 - h / 2.0, width, h);
 }
 
 // The footnote state is settled before the test for the drawn area, because bars outside it still
@@ -525,7 +561,10 @@
         TLTextStyle label{kSmallTitleFont, TLDrawColor::white(), TLTextAlignment::Center};
         surface.drawText(TLTextHelpers::stringWithstring(std::string("#").append(std::to_string(footnoteNumber))),
                          TLRect(cx - 10.0, r.y - 20.0, 20.0, 16.0), label);
-        // A footnote bar shows only its number; the title is not drawn on it.
+        // The body below the badge is free, so the mark goes into its middle.
+        if (m_kernelItem->isComplete())
+            drawCompleteMark(surface, r);
+        // A footnote bar shows its number and at most the mark; the title is not drawn on it.
         return;
     }
 
@@ -551,6 +590,10 @@
         style.maxLineHeight = 13.0;
     }
     surface.drawText(shown, textRect, style);
+    // A square at the left end puts the mark's centre where the title of an open item would start;
+    // rectForTitle has moved this title out of its way.
+    if (m_kernelItem->isComplete())
+        drawCompleteMark(surface, TLRect(r.x, r.y, r.height, r.height));
 }
 
 // Works on the same frame as draw but decides for itself which controls exist. It clears the
